The receiver picked for this run should stay the receiver for the whole run. Today, when the opened chip cannot be remembered, the next opening goes by the old stored choice and may take another device. The same error also pops up at every reopening. With --receiver, until that chip opens, reading or setting the reference clock uses the remembered receiver's calibration, so a new value can overwrite the wrong one. Later openings should follow the chip last opened, a failed save should be reported once while the same chip reopens, and clocks should belong to the --receiver serial.

The selection has two sources for which chip is the receiver: what this run knows, and what is stored between runs. The trouble comes from the places that consult the stored value when this run already knows better. Usually the two agree, because Opened writes the opened chip through remembered.SetReceiver. They part in two situations: when that write throws, and when the run was started with --receiver, where Opened deliberately writes nothing.

I take the failed write first. Opened sets `opened`, clears `chosen`, and then calls SetReceiver inside RunGuarded, so an exception is reported and the driver carries on. The comment there says that the receiver works all the same, which is true for the opening in progress but not for the next one. PickNow hands remembered.Receiver() to PickReceiver, and by then `chosen` is empty, so nothing passed to the rule marks out the chip that has just been in use from the others in the census list.

An example shows the effect. The stored receiver is serial A1 in port 1-1.2, and the user chooses serial B2 in port 1-1.3. B2 opens, SetReceiver throws, and the stored identity probably remains A1. At the next opening both chips are plugged in and neither tty is held. The present code calls PickReceiver with A1 as the remembered receiver and an empty choice, and the documented rule for several chips then takes A1. If A1 is a CAT cable, the driver starts bit-banging the wrong device. With Receiver() passed instead, the rule gets B2 in port 1-1.3 and picks B2.

Receiver() is the right argument because its declared contract is the chip last opened, or else the remembered one. Before any opening it gives exactly what PickNow passes today, and after a successful write it gives the same identity that was stored. The results differ only if the stored identity no longer matches the opened chip, and in that case I want the run's own chip. The automatic reconnection asks selection.Pick() and selection.Refusal(), and both must agree with what Choose would do, so changing the shared PickNow is better than patching Choose alone.

The other candidate is to keep `chosen` set until the write succeeds. I reject it for two reasons. A user's choice is taken even when another program holds the chip's tty, and that privilege is meant for one opening, not for every reconnection afterwards. It would also do nothing for a chip that opened without an explicit choice, such as the only chip on the bus on a first run whose save fails. Once a second chip is plugged in, the rule would have no remembered serial to tell them apart.

Once a chip that could not be saved still governs the run, repeating the error has little value. Opened runs after every successful opening, so with an unwritable store each replug brings the same message. I compare the serial and port of `opening` with those of `opened` before `opened` is overwritten. If they match, this chip's identity has already been through Opened: either it was stored then, or the failure was shown. The write is still attempted, because the store may have become writable, but an exception is then swallowed. If the serial or the port differs, the write goes through RunGuarded as before, so moving the chip to another socket still reports a failure.

Catching everything in that quiet path is deliberate. Opened is called from the driver, which never throws, so no exception may escape whatever its type. The catch is narrow, with a single SetReceiver call inside it, and the first attempt for a chip keeps its visible report.

The second situation concerns the clock. ReferenceClock and SetReferenceClock both use Receiver().serial, and when no chip has opened yet that is the remembered serial, even if --receiver names another one. Suppose A1 is remembered, the program is started with --receiver B2, and B2 is not plugged in. Calling SetReferenceClock(75000120) now stores 75000120 for A1, which damages the calibration of a receiver that this run is not about. After the change the value is stored for B2, and ReferenceClock reads B2's clock as well.

I put that order in one small function, ClockSerial: the opened chip, then the required serial, then the remembered one. Choose uses it too when it picks nothing, so the clock it hands to the driver agrees with the one the program reads. When a chip is picked, Choose still uses that chip's own serial. I leave Receiver() alone, because its declaration promises the opened or remembered chip and other code may rely on that. ClockSerial can be a file-local function taking `opened`, `required` and `remembered`, so the class declaration needs no new member.

One point remains to be checked: whether PickReceiver compares the required serial exactly. If it tolerates a difference in case, a clock set before the opening would be stored under the typed spelling, and the opened chip's own spelling would be used afterwards. I expect an exact match, since the rule speaks of the chip with that serial.

Tests should use a remembered store whose SetReceiver throws. After choosing and opening B2 with A1 stored, Pick must return B2, and opening B2 again must leave the report count at one. Opening B2 in a different port must report again. If the store starts accepting writes, the next reopening must save B2. For the clock, a selection with required B2 and nothing opened must read and write B2's value and leave A1's untouched, and Choose must return B2's clock along with its refusal.

@@ -3,11 +3,42 @@
  * Opened after one that succeeded. Between the two, `opening` holds the picked chip, and `refused`
  * holds the pick whose detail Detail reports. The census is listed afresh on each pick, so Pick
  * and Refusal follow chips as they come and go. A user's choice lasts until its chip opens.
+ * From then on the opened chip is the receiver of this run, whether or not it could be
+ * remembered, until another one opens. A serial from the command line is not remembered as the
+ * receiver, but clocks are read and kept under it even before its chip opens.
  */
 #include "receiver_selection.h"
 
 #include "error_report.h"
 #include "remembered_receiver.h"
+
+namespace {
+
+// The serial whose clock is meant when no chip is picked: the opened chip's, or else the one the
+// command line asks for, or else the remembered one. Without the middle step a calibration made
+// before the required chip opens would land on the remembered receiver.
+QString ClockSerial(const std::optional<TFtdiChip> &opened, const std::optional<QString> &required,
+                    const TRememberedReceiver &remembered)
+{
+    if (opened)
+        return opened->serial;
+    if (required)
+        return *required;
+    return remembered.Receiver().serial;
+}
+
+// Writes a receiver that an earlier opening has already tried to write. It was either kept then,
+// or the failure was reported, so another failure is not worth a second message.
+void RememberQuietly(TRememberedReceiver &remembered, const TReceiverIdentity &receiver)
+{
+    try {
+        remembered.SetReceiver(receiver);
+    } catch (...) {
+        // The run goes on with the opened chip; the next opening tries again.
+    }
+}
+
+} // namespace
 
 TReceiverSelection::TReceiverSelection(const TFtdiCensus &census, TRememberedReceiver &remembered,
                                        std::optional<QString> required)
@@ -21,7 +52,9 @@
 {
     TPicked picked;
     picked.chips = census.Chips();
-    picked.pick = PickReceiver(picked.chips, remembered.Receiver(), required, chosen);
+    // The chip opened in this run goes before the stored one: they differ when the opened chip
+    // could not be written, and the next opening must still find it.
+    picked.pick = PickReceiver(picked.chips, Receiver(), required, chosen);
     return picked;
 }
 
@@ -61,9 +94,10 @@
         opening = picked.chips[*picked.pick.chip];
         choice.portPath = opening->portPath.toStdString();
     }
-    // The clock of the chip about to open, or else that of the receiver (opened or remembered)
-    // when none is picked.
-    choice.referenceClock = remembered.ReferenceClock(opening ? opening->serial : Receiver().serial);
+    // The clock of the chip about to open, or else that of this run's receiver (opened, required
+    // or remembered) when none is picked.
+    const QString serial = opening ? opening->serial : ClockSerial(opened, required, remembered);
+    choice.referenceClock = remembered.ReferenceClock(serial);
     return choice;
 }
 
@@ -71,12 +105,19 @@
 {
     if (!opening)
         return;
+    // Compared before `opened` is replaced: the same chip in the same port, opened again.
+    const bool again = opened && opened->serial == opening->serial && opened->portPath == opening->portPath;
     opened = opening;
-    // The user's choice has been served; later openings follow the remembered chip.
+    // The user's choice has been served; later openings follow the opened chip.
     chosen = {};
+    // The command line's choice is for this run alone.
+    if (required)
+        return;
     // Called from inside the driver, which never throws: a choice that cannot be written
-    // is reported here, and the receiver works all the same.
-    if (!required)
+    // is reported here, once while the same chip reopens, and the receiver works all the same.
+    if (again)
+        RememberQuietly(remembered, {opened->serial, opened->portPath});
+    else
         RunGuarded([this] { remembered.SetReceiver({opened->serial, opened->portPath}); });
 }
 
@@ -94,10 +135,10 @@
 
 std::int64_t TReceiverSelection::ReferenceClock() const
 {
-    return remembered.ReferenceClock(Receiver().serial);
+    return remembered.ReferenceClock(ClockSerial(opened, required, remembered));
 }
 
 void TReceiverSelection::SetReferenceClock(std::int64_t hertz)
 {
-    remembered.SetReferenceClock(Receiver().serial, hertz);
+    remembered.SetReferenceClock(ClockSerial(opened, required, remembered), hertz);
 }
